Rework how the statement builder chooses the debit or credit side. For the brought-forward balance or gross result, opening stock, ledger balances, closing stock and the company's "As Per P&L" result, each branch separately names a column, that column's total and the column used for numbering. These names must agree, but nothing ties them together, so a slip in one branch would list an amount on one side and total it on the other. Column and total should be chosen together in these steps. Lines, order, numbers, texts, rounding and totals must stay exactly as they are today.

The steps that fill the two columns all do the same small job. They decide on a side, add an absolute amount to `dbAmt` or `crAmt`, take a number from `Get_RecNo` for that side's column, and append a `Line` to it. Today each branch writes this out by hand, so a debit branch must say `out_.dbAmt`, `Get_RecNo(out_.debit)` and `out_.debit.push_back`, and its credit twin must say the three opposite names.

Nothing in the language checks that those three names agree. If a branch added to `out_.crAmt` but appended to `out_.debit`, it would compile, and the statement would list an amount on one side while counting it on the other. I find no such slip in the present branches. The weakness is that every new kind of line repeats the same chance of one.

The pairing should therefore exist once. I introduce a small struct, `Side`, which holds a reference to a column and a reference to the total that belongs to it. `debitSide` and `creditSide` are the only functions that build one. A caller then picks a side in a single decision and gets both parts from it, and `post` adds the amount and appends the line together.

The sign rule also gets one home. `sideOf` returns the debit side for a positive value and the credit side otherwise, which is how the ledger balances are already read. Zero belongs to neither side, so every caller has to turn it away first. The stock ledger's balance already passes a zero test before it reaches the choice, and the other callers either test for zero explicitly or sit in a branch that excludes it.

Results need care, because they run the other way. A positive amount in the "C" row is a gross profit and goes to the credit side, and the "As Per P&L" amount of an "E" row follows the same rule. For both I pass `-amount` to `sideOf`. A second function for results would also work, but the negation keeps a single rule, and the comment on `sideOf` can state why a result is negated.

I consider letting `post` number the line as well, since most lines take the next number of their column. Two things speak against it. The opening stock lines all carry the number 1 on purpose, and `ledgerLine` takes the number as an argument, so the number must be known before the line is built. `Get_RecNo(side.column)` therefore stays with the caller, but it now reads the column from the same `Side` that `post` writes to.

I also consider having `post` read the amount out of the line, which would save an argument. That would change totals. In the ledger step the line shows `closing.abs()`, which is rounded to two places, while the total takes `balance.abs()` unrounded. The amount therefore stays a separate argument, and the comment on `post` says why.

The helpers go into the unnamed namespace and not into the class. `Result` and `Line` are public types, so free functions can work on them, and the class declaration stays as it is. The callers are unaffected: the builder and the profit and loss run use `kindOf` and `balFlags`, and the tests call `Insert_Record`, none of which changes its signature. The references in a `Side` point into `out_`, and I only hold them in local variables inside one step.

The ledger step shows the equivalence well. Take a closing balance of -200.456 with an empty credit column. Today `closing` is -200.46, the credit branch adds 200.456 to `crAmt`, and a line numbered 1 shows 200.46 with `fdDesc` set to a blank. In the new code `sideOf` gets -200.46 and returns the credit side, the line is built with number 1 and 200.46, the sign test sets `fdDesc`, and `post` adds 200.456 to `crAmt`. A balance of 0.004 still rounds to zero and skips the posting branch in both versions.

For a brought-forward result, take a "C" amount of -500. The present code goes to the second branch, adds 500 to `dbAmt` and appends a "TradLos" line to the debit column. The new code passes 500 to `sideOf`, which returns the debit side, and since `profit` is false it chooses the same code and name. With 500 the negated value is -500, so the line is a "TradPrf" credit as before. An amount of zero matches neither present branch, and the new code skips it with `continue`.

Closing stock is the one place where I join two loops. They differ in the side, in the name shown and in how a negative amount is treated. The trading account credits a stock of -300 as 300 under the row's upper-case name, whereas the balance sheet skips anything that is not positive and debits the rest as "CLOSING STOCK". The joined loop fixes the side before it starts and keeps the difference in one condition: zero is always skipped, and a negative amount is skipped only when `trading` is false. The early return for the trading account moves into the test on `isFirm`, so the "E" rows are still not reached there.

`sideOf` would be wrong for the stock rows, and for opening stock too. Their side follows from the statement and not from the sign: a negative opening stock is debited by its absolute value today and must remain so. These steps name `debitSide` or `creditSide` directly, which also makes that rule easier to see. The ledger line listed for its opening balance alone takes only the column from `sideOf`, because it adds nothing to a total.

The two ternaries that choose names mix only `QString` values, so no implicit conversion comes into play. The code and name of each result line keep their exact spelling, including the uneven full stops in "B/f From" and "B/f. From", because a report layout or a test may depend on them. Other steps that touch the totals probably have rules of their own, and I would check those separately before bringing them under `post`.

A test should pin the pairing for both signs: a "C" row of 500 and of -500, a stock ledger at -1250.50, a ledger at -200.456 with its rounded line and unrounded total, and an "E" row without a ledger for a company. It should also run a "B" row of -300 through the trading account and the balance sheet, expecting a credit of 300 in the first and no stock line in the second. Two opening stock rows should both keep the number 1. All these expectations hold under the present code as well, so the same tests can guard the rewrite from both sides.

@@ -33,6 +33,39 @@
 bool isParty(const QString &flgType)
 {
     return flgType == QLatin1String("P") || flgType == QLatin1String("R") || flgType == QLatin1String("O");
+}
+
+// One side of the statement: a column and the total that belongs to it, so that the two are always
+// chosen together. Both refer into the Result they were taken from and must not outlive it.
+struct Side {
+    std::vector<FinalStatement::Line> &column;
+    Decimal &total;
+};
+
+Side debitSide(FinalStatement::Result &out)
+{
+    return {out.debit, out.dbAmt};
+}
+
+Side creditSide(FinalStatement::Result &out)
+{
+    return {out.credit, out.crAmt};
+}
+
+// Debit for a positive balance, credit for a negative one. A result runs the other way, a profit
+// being positive and credited, so callers pass it negated. Zero belongs to neither side and has to
+// be turned away before.
+Side sideOf(FinalStatement::Result &out, const Decimal &balance)
+{
+    return balance.sign() > 0 ? debitSide(out) : creditSide(out);
+}
+
+// Appends the line and adds the amount to the total of the same side. The amount is given apart
+// from the line, because the line shows it rounded and the total takes it unrounded.
+void post(const Side &side, const FinalStatement::Line &line, const Decimal &amount)
+{
+    side.total += amount;
+    side.column.push_back(line);
 }
 
 }  // namespace
@@ -252,15 +285,9 @@
         l.isLed = DbValue(1);
         // The sign picks the side and the line shows the absolute value: -1250.50 adds 1250.50 to
         // crAmt and is listed on the credit side.
-        if (cl.sign() > 0) {
-            out_.dbAmt += cl.abs();
-            l.recNo = Get_RecNo(out_.debit);
-            out_.debit.push_back(l);
-        } else {
-            out_.crAmt += cl.abs();
-            l.recNo = Get_RecNo(out_.credit);
-            out_.credit.push_back(l);
-        }
+        const Side side = sideOf(out_, cl);
+        l.recNo = Get_RecNo(side.column);
+        post(side, l, cl.abs());
         return;
     }
     if (in_.kind == Kind::ProfitAndLoss) {
@@ -270,15 +297,16 @@
             const Decimal amount = p.amount.toDecimal();
             // The sign is the one Para_Update gave the result: 500 is a gross profit and is
             // credited, -500 is a gross loss and is debited.
-            if (amount.sign() > 0) {
-                out_.crAmt += amount.abs();
-                out_.credit.push_back(fixedLine(QStringLiteral("TradPrf"), QStringLiteral("Gross Profit B/f From Trading A/c."),
-                                                amount.abs(), Get_RecNo(out_.credit)));
-            } else if (amount.sign() < 0) {
-                out_.dbAmt += amount.abs();
-                out_.debit.push_back(fixedLine(QStringLiteral("TradLos"), QStringLiteral("Gross Loss B/f. From Trading A/c."),
-                                               amount.abs(), Get_RecNo(out_.debit)));
-            }
+            if (amount.isZero())
+                continue;
+            const bool profit = amount.sign() > 0;
+            const Side side = sideOf(out_, -amount);
+            post(side,
+                 fixedLine(profit ? QStringLiteral("TradPrf") : QStringLiteral("TradLos"),
+                           profit ? QStringLiteral("Gross Profit B/f From Trading A/c.")
+                                  : QStringLiteral("Gross Loss B/f. From Trading A/c."),
+                           amount.abs(), Get_RecNo(side.column)),
+                 amount.abs());
         }
     }
 }
@@ -293,11 +321,10 @@
         const Decimal amount = p.amount.toDecimal();
         if (amount.isZero())
             continue;
-        out_.dbAmt += amount.abs();
         Line l = fixedLine(QStringLiteral("Opening"), p.name.toUpper(), amount.abs(), 1);
         // fixedLine leaves the opening unset; here it is an explicit zero.
         l.opening = DbValue(Decimal());
-        out_.debit.push_back(l);
+        post(debitSide(out_), l, amount.abs());
     }
 }
 
@@ -326,18 +353,17 @@
         // The side is chosen after rounding, so a balance of 0.004 counts as zero and adds nothing
         // to a total, while -0.006 becomes -0.01 and is credited.
         const Decimal closing = round2(balance);
-        if (closing.sign() > 0) {
+        if (!closing.isZero()) {
+            const Side side = sideOf(out_, closing);
+            Line l = ledgerLine(ledger, Get_RecNo(side.column), closing.abs(), opening);
+            // Only the credit column has this field.
+            if (closing.sign() < 0)
+                l.fdDesc = DbValue(QStringLiteral(" "));
             // The total takes the balance unrounded, the line the rounded amount.
-            out_.dbAmt += balance.abs();
-            out_.debit.push_back(ledgerLine(ledger, Get_RecNo(out_.debit), closing.abs(), opening));
-        } else if (closing.sign() < 0) {
-            out_.crAmt += balance.abs();
-            Line l = ledgerLine(ledger, Get_RecNo(out_.credit), closing.abs(), opening);
-            l.fdDesc = DbValue(QStringLiteral(" "));
-            out_.credit.push_back(l);
+            post(side, l, balance.abs());
         } else if (in_.check1 && !opening.isZero()) {
             // Listed for its previous year's balance alone: no amount, no total.
-            std::vector<Line> &column = opening.sign() > 0 ? out_.debit : out_.credit;
+            std::vector<Line> &column = sideOf(out_, opening).column;
             // With no closing balance to go by, the sign of the opening picks the column: an
             // opening of -800 is listed on the credit side.
             Line l;
@@ -359,33 +385,23 @@
 // asset in the balance sheet. run() does not come here for the profit and loss account.
 void FinalStatement::stockLines()
 {
-    if (in_.kind == Kind::Trading) {
-        for (const ParaRow &p : in_.para) {
-            if (p.fdType != QLatin1String("B"))
-                continue;
-            const Decimal amount = p.amount.toDecimal();
-            if (amount.isZero())
-                continue;
-            // A negative closing stock stands here by its absolute value.
-            out_.crAmt += amount.abs();
-            Line l = fixedLine(QStringLiteral("Closing"), p.name.toUpper(), amount.abs(), Get_RecNo(out_.credit));
-            l.opening = DbValue(Decimal());
-            out_.credit.push_back(l);
-        }
-        return;
-    }
+    const bool trading = in_.kind == Kind::Trading;
+    // The statement decides the side here, not the sign of the amount.
+    const Side stock = trading ? creditSide(out_) : debitSide(out_);
     for (const ParaRow &p : in_.para) {
         if (p.fdType != QLatin1String("B"))
             continue;
         const Decimal amount = p.amount.toDecimal();
-        if (amount.sign() <= 0)
-            continue;
-        out_.dbAmt += amount.abs();
-        Line l = fixedLine(QStringLiteral("Closing"), QStringLiteral("CLOSING STOCK"), amount.abs(), Get_RecNo(out_.debit));
+        // A negative closing stock stands in the trading account by its absolute value and is left
+        // out of the balance sheet.
+        if (amount.isZero() || (!trading && amount.isNegative()))
+            continue;
+        Line l = fixedLine(QStringLiteral("Closing"), trading ? p.name.toUpper() : QStringLiteral("CLOSING STOCK"),
+                           amount.abs(), Get_RecNo(stock.column));
         l.opening = DbValue(Decimal());
-        out_.debit.push_back(l);
-    }
-    if (in_.isFirm)
+        post(stock, l, amount.abs());
+    }
+    if (trading || in_.isFirm)
         return;
     // A company's result that no capital ledger takes: a profit is owed to the
     // owners and stands among the liabilities, a loss among the assets.
@@ -395,15 +411,12 @@
         if (p.fdType != QLatin1String("E") || !isEmptyId(p.dbAcc))
             continue;
         const Decimal amount = p.amount.toDecimal();
-        if (amount.sign() > 0) {
-            out_.crAmt += amount.abs();
-            out_.credit.push_back(fixedLine(QStringLiteral("Closing"), QStringLiteral("As Per P&L"), amount.abs(),
-                                            Get_RecNo(out_.credit)));
-        } else if (amount.sign() < 0) {
-            out_.dbAmt += amount.abs();
-            out_.debit.push_back(fixedLine(QStringLiteral("Closing"), QStringLiteral("As Per P&L"), amount.abs(),
-                                           Get_RecNo(out_.debit)));
-        }
+        if (amount.isZero())
+            continue;
+        const Side side = sideOf(out_, -amount);
+        post(side,
+             fixedLine(QStringLiteral("Closing"), QStringLiteral("As Per P&L"), amount.abs(), Get_RecNo(side.column)),
+             amount.abs());
     }
 }
 
